Rework how the mini host's "/upload" checks its records. Today one record that decodes to nothing makes the relay read the whole request body a second time, even when an earlier record already decides the answer. An upload with no fault has each of its records measured before the real checks begin. The checks should come first, and the body should be read again only when the record being refused is itself empty. Answers, log lines, the fault for a null record and the release of the body before forwarding must stay as they are.

Upload4MiniHost does its record work in two stages that know nothing of each other. First, FirstNullRecord walks the decoded records and calls ByteSizeLong on each, until one has size zero. If it finds one, it hands the whole body to NullRecords::First, which parses the JSON again and returns the index of the first record that was null. Only then does the handler loop over the same records, compare each index with nullAt, and run the checks on metric, endpoint and timestamp.

The distinction itself is needed. The decoder turns a JSON null in MetricValues into an empty message, just like {}, but the relay treats the two differently. An empty record is refused with 400 and EmptyParames, while a null one is a fault and throws. The decoded request no longer holds that difference, so the body has to be consulted at some point. The question is when, and for which record.

The present order asks too early. An upload whose records are all sound pays for a ByteSizeLong call per record, and that answer serves nothing but the search for nulls. An upload with an empty record pays for a full second parse, even if the loop then stops at an earlier record for another reason. In that case nullAt is computed and never matters.

What makes a better order possible is that a null record can never pass the checks. It decodes to a message with an empty metric, so the first condition always refuses it. Therefore, if the first refused record is at index i, no record before i was null. The only question left for the body is whether record i was null, and it is worth asking only when that record is empty.

So I run the checks first. A function FirstBadRecord returns the first refused record with its index, its message, its code and whether it is empty, or no value when everything passes. The conditions, their order and their texts move there unchanged. ByteSizeLong is then called once at most, on the refused record, instead of on each record up to the first empty one.

The JSON reader changes its question to match. Instead of searching for the first null and returning an index or -1, it is given the index that matters and says whether that record was null. I rename it NullRecord, with At(body, wanted) as its entry. This also removes the -1 that the handler silently compared with a loop counter. A body that fails to parse gives false, where it gave -1 before, and neither value leads to the throw.

I considered keeping NullRecords as it is and only calling it later. That would work, but the handler would have to compare a first-null index with the refused index, and a reader would need the argument about null records to see why the two can be compared. Asking about one record says what is meant. I also considered parsing the body into a JsonValue once and decoding from that through FromJsonValue, since the document would then keep its nulls. That would hold a whole document model in memory for each upload, just to serve a rare malformed one, so I reject it.

Counting the elements needs care, because both scalars and containers are records as far as the index goes. Value and Open each had their own copy of the increment. I put it in one helper, Element, which ignores anything that is not directly inside the records' array, sets the answer when the count reaches the wanted index, and then advances. Value passes whether the scalar is null, and Open passes false, because an object or array is never null.

A repeated MetricValues key has to keep its meaning: the later value replaces the earlier one. The present code resets first_ both when such a key has a scalar and when a new array opens. I reset null_ in the same two places, along with the index for a new array. With a first list of [null] and a second of [{}], the answer for record 0 becomes true and is then cleared by the second list, so the upload is refused as an empty record, as it is today.

The body is released with TakeBody so that it does not sit in memory while the request is forwarded. The release has to move below the checks, because the question about null may still need the text. It stays ahead of everything that follows, including the throw and the refusal, so each path that has decoded the body still gives it up. The cost is that an upload keeps its body during one pass over the records, which replaces the measuring pass that ran with the body held before.

Take a body with three records: the first has a metric and an endpoint but a Timestamp of 0, the second is sound, and the third is {}. At present the size scan passes the first two, stops at the third and parses the body again, finding no null. The loop then refuses index 0 with InvalidTimeStamp. With the new order, FirstBadRecord stops at index 0 with the same message and code, the record is not empty, and the body is not parsed a second time.

Now take a sound record followed by null. At present nullAt is 1, and the loop throws "record 1 of MetricValues is null" when it gets there. With the new order, the first refused record is index 1, it is empty, the reader confirms that it was null, and the same text is thrown. For {} followed by null, nullAt is also 1 today, but index 0 is refused first with EmptyParames. The new code asks about index 0, gets false, and gives the same refusal.

The reply is built as before. Total and SessionId go into the table ahead of any answer about the records, the ip is set before the refusal, and the log line still carries the session id and the text of the refused record. I leave the "<nil>" operand alone, because the line is probably matched as it stands. The messages are literals held in a string_view, so carrying them in the returned struct raises no question of lifetime.

A test should pin the mixed cases, since that is where the order matters: a bad record before a null one answers 400 for the bad one, a null one before a bad one is the fault that names its own index, and {} before null answers 400. A repeated MetricValues key with a null in only the first list, and again with one in only the last, covers the resets. A record such as {"Value":0}, which most likely decodes to size zero without being null, should still be refused rather than treated as a fault.

@@ -79,23 +79,23 @@
   if (common::Status st = proto::WriteJson(w, msg); !st.ok()) throw std::runtime_error(st.message());
 }
 
-// The index of the first record of a decoded upload that was JSON null in "MetricValues", or -1.
-// The decoder reads such a record as an empty one; the relay must tell the two apart, since an
-// empty record is refused by the checks and a null one is a fault.
-class NullRecords final : public common::JsonEvents {
+// Tells whether one record of a decoded upload was JSON null in "MetricValues". The decoder reads
+// such a record as an empty one; the relay must tell the two apart, since an empty record is
+// refused by the checks and a null one is a fault.
+class NullRecord final : public common::JsonEvents {
  public:
-  static int First(std::string_view body) {
-    NullRecords finder;
-    if (!common::ParseJsonEvents(body, /*whole=*/true, finder).ok()) return -1;
-    return finder.first_;
+  // Whether the record at index wanted was null. Reads the whole body again, so it is asked only
+  // about a record that is refused and empty.
+  static bool At(std::string_view body, int wanted) {
+    NullRecord finder(wanted);
+    return common::ParseJsonEvents(body, /*whole=*/true, finder).ok() && finder.null_;
   }
 
   void Value(common::JsonValue&& v) override {
     if (depth_ == 1 && key_is_records_) {
-      first_ = -1;  // null, like a later list, replaces what came before
-    } else if (in_records_ && depth_ == 2) {
-      if (v.type == common::JsonValue::Type::Null && first_ < 0) first_ = index_;
-      ++index_;
+      null_ = false;  // null, like a later list, replaces what came before
+    } else {
+      Element(v.type == common::JsonValue::Type::Null);
     }
     key_is_records_ = false;
   }
@@ -110,13 +110,21 @@
   }
 
  private:
+  explicit NullRecord(int wanted) : wanted_(wanted) {}
+
+  // Counts a value that begins here, if it is a record, and notes the wanted one.
+  void Element(bool null) {
+    if (!in_records_ || depth_ != 2) return;
+    if (index_ == wanted_) null_ = null;
+    ++index_;
+  }
   void Open(bool array) {
     if (depth_ == 1 && key_is_records_ && array) {
       in_records_ = true;
       index_ = 0;
-      first_ = -1;
-    } else if (in_records_ && depth_ == 2) {
-      ++index_;
+      null_ = false;
+    } else {
+      Element(false);
     }
     key_is_records_ = false;
     ++depth_;
@@ -129,14 +137,48 @@
   int depth_ = 0;
   bool key_is_records_ = false;  // the key just read at the top names the records
   bool in_records_ = false;      // inside the records' array
-  int index_ = 0;
-  int first_ = -1;
+  const int wanted_;             // the index of the record asked about
+  int index_ = 0;                // the index of the next record
+  bool null_ = false;            // the wanted record was null
 };
 
-int FirstNullRecord(std::string_view body, const tarvik3::TransferRequest& request) {
-  for (const auto& m : request.metricvalues())
-    if (m.ByteSizeLong() == 0) return NullRecords::First(body);
-  return -1;
+// A record that the transfer servers cannot take, and what the mini host is told about it.
+struct BadRecord {
+  int index = 0;
+  bool empty = false;        // nothing in it: it may have been null in the body
+  std::string_view message;  // a literal
+  int64_t code = 0;
+};
+
+// Puts the first fault of m into bad's message and code; false when m has none.
+bool FindFault(const tarvik3::TransferRequest_MetricValue& m, BadRecord& bad) {
+  if (m.metric().empty() || m.endpoint().empty()) {
+    bad.message = "metric or endpoint is null";
+    bad.code = upstream::EmptyParames;
+  } else if (m.endpoint().find_first_of("\n|") != std::string::npos) {
+    bad.message = "Endpoint contains invalid character, /n or |";
+    bad.code = upstream::InvalidEndpoint;
+  } else if (m.timestamp() <= 0) {
+    bad.message = "timestamp invalid, less than or equal zero";
+    bad.code = upstream::InvalidTimeStamp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first record of the request that the checks refuse. A null record decodes to an empty one,
+// which they always refuse, so no record before the one returned was null.
+std::optional<BadRecord> FirstBadRecord(const tarvik3::TransferRequest& request) {
+  for (int i = 0; i < request.metricvalues_size(); ++i) {
+    const auto& m = request.metricvalues(i);
+    BadRecord bad;
+    if (!FindFault(m, bad)) continue;
+    bad.index = i;
+    bad.empty = m.ByteSizeLong() == 0;
+    return bad;
+  }
+  return std::nullopt;
 }
 
 // POST "/upload": the mini host's whole request, checked record by record and forwarded under
@@ -153,33 +195,20 @@
     cvlog::ERRORF("[http][Upload4MiniHost] Invalid data Format: {}", decoded.LogText());
     return Fail(res, "Invalid data Format", upstream::InvalidDataFormat);
   }
-  const int nullAt = FirstNullRecord(req.body(), request);
+  const std::optional<BadRecord> bad = FirstBadRecord(request);
+  // Only the body tells a null record from an empty one, so it is kept until this is known.
+  const bool wasNull = bad && bad->empty && NullRecord::At(req.body(), bad->index);
   req.TakeBody();  // the request's records hold what it said
   table["Total"] = int64_t{request.metricvalues_size()};
   table["SessionId"] = request.sessionid();
   request.set_ip(env.cfg->Get()->Ip + "-minihost");
 
-  for (int i = 0; i < request.metricvalues_size(); ++i) {
-    if (i == nullAt) throw std::runtime_error(fmt::format("record {} of MetricValues is null", i));
-    const auto& m = request.metricvalues(i);
-    std::string_view message;
-    int64_t code = 0;
-    if (m.metric().empty() || m.endpoint().empty()) {
-      message = "metric or endpoint is null";
-      code = upstream::EmptyParames;
-    } else if (m.endpoint().find_first_of("\n|") != std::string::npos) {
-      message = "Endpoint contains invalid character, /n or |";
-      code = upstream::InvalidEndpoint;
-    } else if (m.timestamp() <= 0) {
-      message = "timestamp invalid, less than or equal zero";
-      code = upstream::InvalidTimeStamp;
-    } else {
-      continue;
-    }
+  if (wasNull) throw std::runtime_error(fmt::format("record {} of MetricValues is null", bad->index));
+  if (bad) {
     cvlog::ERRORF("[http][Upload4MiniHost]{}, check data failed, {}, data: {}", cvlog::PeerText(request.sessionid()),
-                  "<nil>", proto::Text(m));
-    table["Message"] = std::string(message);
-    table["RetCode"] = code;
+                  "<nil>", proto::Text(request.metricvalues(bad->index)));
+    table["Message"] = std::string(bad->message);
+    table["RetCode"] = bad->code;
     return Reply(res, 400, table);
   }
 
